"Texure Zoomer" can run with the wrong distortion. The remap table is shared with other effects. When one of them has built a different wave map and the show then returns to a Texure Zoomer slide with the same ZoomType as before, the effect keeps the other effect's map, and it stays wrong until ZoomType changes. A slide's look then depends on which slides played before it. Each time the effect is selected, its first frame should already use the map its own ZoomType asks for, without rebuilding the table on frames where nothing changed.

The render hook decides whether to call BuildWaveMap by comparing zoomType with remap::LastWaveKind[remap::TexureZoomerWaves]. That entry records what this effect last built, not what the table holds now. RemapTable is shared by the effects that distort the frame, and each "ZoomType" effect has its own entry in LastWaveKind. When another effect builds its map, it replaces the table, but this effect's entry still names the old kind. The comparison then finds nothing to do, and GatherRemap runs through somebody else's map.

The comment in FxTexureZoomerInit half admits this, but it understates the effect. It says the first frames use whatever map the shared table holds. If the kinds differ, the render hook builds the right map before GatherRemap, so not even the first frame is affected. If they are equal, nothing in the render hook corrects the table, and the wrong map lasts until ZoomType gives another kind.

Take parameter 10 at 128. ParamLabelInt with factor 6 and offset 0 gives 128 x 6 / 255, which truncates to 3. The first Texure Zoomer slide builds kind 3 and records 3. A slide of another effect then builds kind 5. Back on the first slide, the present code compares 3 with 3, skips the build and distorts the frame with kind 5. With the new code, the select hook sets the record to -1, the first frame compares 3 with -1, builds kind 3 and records 3. The second frame compares 3 with 3 and leaves the table alone. At the other end, parameter 10 at 255 gives kind 6, which is also what start-up builds. The first selection now builds kind 6 once more, which costs one build and gives the same map.

I invalidate the record in the select hook because that is where the table's contents stop being known: other effects have had their turn since this one last ran. While this effect is running, its own render hook is probably the only code that builds a map, so the cheap comparison remains valid from frame to frame. Calling BuildWaveMap unconditionally in the render hook would also be correct, but it would recompute 640 x 480 entries every frame for nothing. Building directly in the select hook would mean converting parameter 10 there as well, which writes its label a second time, and the render hook would still need its comparison for later changes of ZoomType.

The marker has to be a value that ZoomType never yields. Parameter values run from 0 to 255, so the conversion gives 0 to 6, and -1 is safely outside that range. Using 6 as the reset value, as remap::Reset does, would not work here, because 6 is a real kind and a slide asking for it would again skip the build. I put the marker and the two small operations on the record next to each other, so the rule about when the record can be trusted is written down in one place.

Only this effect's entry changes. The entries of the other effects have the same weakness in principle, since building our map replaces theirs, but whether their select hooks already deal with it has to be checked in their own files. Clearing their entries from here would mix one effect's bookkeeping into another's. The comment in the select hook becomes false and goes away, and the description at the top of the file gains a sentence about the shared table.

A test should run the select and render hooks with parameter 10 at 128, call BuildWaveMap(5) to stand for another effect, run both hooks again, and compare RemapTable with a fresh map of kind 3. It should also pin the saving: alter one table entry after a frame, render again without selecting, and expect the altered entry to survive. A third case can change parameter 10 between two frames and expect the table to follow at once.

@@ -1,5 +1,6 @@
 // "Texure Zoomer" (effect id 5): a straight and three turned oscilloscope traces and, on loud
-// moments, a sprite, all fed back through the wave map and softened every frame.
+// moments, a sprite, all fed back through the wave map and softened every frame. The map's table
+// is shared with other effects, so the first frame after each selection builds it anew.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,13 +13,37 @@
 #include "engine/show.h"
 #include "engine/soundanalysis.h"
 
+namespace {
+
+// Stands in this effect's LastWaveKind entry while the shared table may hold another effect's map.
+// "ZoomType" gives kinds 0..6, so it never equals a kind the effect asks for.
+constexpr int32_t UnknownWaveKind = -1;
+
+// Makes the next UseWaveMap build its map, whatever kind this effect built last.
+void ForgetWaveMap() {
+    remap::LastWaveKind[remap::TexureZoomerWaves] = UnknownWaveKind;
+}
+
+// Puts the map of wave kind `kind` into the shared table, unless this effect has built that kind
+// last and has not been selected again since.
+void UseWaveMap(int32_t kind) {
+    int32_t& lastKind = remap::LastWaveKind[remap::TexureZoomerWaves];
+    if (kind == lastKind) return;
+    BuildWaveMap(kind);
+    lastKind = kind;
+}
+
+}  // namespace
+
 void FxTexureZoomerInit() {
-    // No wave map here: the first frames use whatever map the shared table holds.
     auto& scope = analysis::ScopeSettings;
     scope.ScopeWidth = 512;
     scope.ScopeAmplitude = 384;
     scope.ScopeX = 64;
     scope.ScopeY = 48;
+    // Another effect may have replaced the shared table since this one last ran. The map itself is
+    // built by the first frame, which knows the slide's "ZoomType".
+    ForgetWaveMap();
 }
 
 void FxTexureZoomerRender() {
@@ -51,11 +76,7 @@
     const int image = ParamLabelInt(4, "Image", 4, 0, false, true, false, false);
     const int32_t blackSet = fx::BlackSwitch(5);  // parameter 5 again, now as the switch and its label
     const int zoomType = ParamLabelInt(10, "ZoomType", 6, 0, false, true, false, false);
-    int32_t& lastKind = remap::LastWaveKind[remap::TexureZoomerWaves];
-    if (zoomType != lastKind) {
-        BuildWaveMap(zoomType);
-        lastKind = zoomType;
-    }
+    UseWaveMap(zoomType);
 
     if (detonator > 128) sprites::DrawSprite(posX + 320, posY + 240, 256, blackSet, image, rota, 0, 20);
     GatherRemap();
